The change password dialog says nothing about the entries while they are typed. A new password that is too short, or a confirmation that differs, is only judged once the user presses Save, although the passwords are obscured and slips are easy. Show the matching account text under the new password or the confirmation while that entry is wrong, without calling a correct but unfinished confirmation a mismatch. The form must not move when a text appears. When Save fails the local checks, focus and select the entry to correct. What is sent to the controller stays the same.

Today the dialog collects three texts and has no opinion about them. submit() reads m_current, m_password and m_confirmation and hands them to submitPasswordChange(), and captioned() builds a box with just a caption and a field. Whether the entries can be sent is decided by the controller, which runs its local checks when Save is pressed. Its message probably appears in the message bar rather than beside the field it concerns.

That is awkward for this form in particular. The fields are obscured, so a user cannot see a slip, and the two most likely slips, a short new password and a differing confirmation, are both detectable from the text alone. A user who makes both learns about them one at a time, because the controller's localCheckFailure() returns only the first check that fails. After each attempt the user also has to find the right field again.

I want two additions that serve the same purpose. A short text appears under the new password or the confirmation as long as that entry is wrong, and Save moves the focus to the entry that needs correcting. The texts already exist: accountText::passwordTooShort() and accountText::passwordsDiffer(), with kMinimumPasswordLength next to them at 8. No new wording or translation is needed.

The obvious shortcut is to run localCheckFailure() on every keystroke and show whatever it returns in a single line. I reject that because it reports one failure for the whole form. While the user is still typing the current password, the new one is empty, so the line would probably complain about a field nobody has reached. Deciding per field from the text in that field avoids this and puts the words where they belong.

Another option is to disable Save until the entries are valid. I leave that out as well. A disabled button does not explain itself, and pressing Save with bad entries currently reaches the controller, which answers with its own message. Other code may depend on that path. The hints are therefore advice only, and the controller keeps the final word on what is sent.

The length hint is simple: it shows when the new password is not empty and its size() is below 8. With "abcdef" typed, the size is 6. The present dialog shows nothing, whereas the new one shows the too-short text, and it disappears when the eighth character arrives. An empty field stays quiet, so a freshly opened dialog has no hints.

The confirmation needs more care, because every confirmation differs from the password until its last character. If the new password is "correcthorse" and the user has typed "correct" in the confirmation, a plain comparison would report a mismatch although nothing is wrong yet. So while the confirmation itself is being typed, a text that the password starts with is tolerated. If the user types "correx" instead, the password no longer starts with it, and the hint appears at that character.

The tolerance has to end when the user is done with the field. The editingFinished signal of QLineEdit covers this, since it fires on Enter and when the edited field loses focus. At that point "correct" against "correcthorse" counts as different and the hint shows. Changes to the new password are also compared strictly, because a confirmation that is already filled in goes stale as soon as the password above it changes.

The form should not jump while someone types. Each hint has exactly one text, so I can give it that text when it is created and only toggle its visibility, with setRetainSizeWhenHidden() keeping its space in the layout. The dialog is then laid out with both lines from the start, and neither its width nor its height depends on what is typed. Since the reserved line now forms part of the gap below each of these boxes, I reduce the spacing after them from 16 to 6 and from 20 to 10.

A visible label alone does not help someone who uses a screen reader and has the focus in the field. For that reason, showing a hint also sets its text as the field's accessible description, and hiding it clears the description. The label uses the "muted" role that the captions already have, because I know that the property value is in use, and I would have to check whether the style sheet has a role for errors.

For Save, I ask localCheckFailure() first and touch the focus only if it reports a failure. The entry is then chosen from top to bottom: an empty current password, then a new password below 8 characters, which includes an empty one, then a confirmation that differs. If none of these applies, the focus stays where it is. Selecting the content makes sense because an obscured entry is usually retyped as a whole. The order probably matches that of the controller's checks, which is worth confirming so that its message and the focus agree.

The focus has to move before the texts are handed over. submitPasswordChange() returns a coroutine task that may run some way before returning, and its signals can reach the dialog, so I prefer not to touch the fields afterwards. While a request runs, the submit key can still reach submit(). The focus step is skipped then, since the press is going to be turned away anyway. The controller receives the same three strings as now, and it is still not called once it has been destroyed.

The class has no room for new members unless its header changes, so the function that updates the hints is a lambda in the constructor. I let it capture the two fields and the two labels by pointer instead of this. A closing window can take the focus from a field and so trigger editingFinished late, and the captured pointers keep that call independent of the dialog's own members. One call during construction hides both hints, as the fields start empty.

Tests can find the labels by object name and use isHidden(), which works without a visible window. They should pin down 7 and 8 characters in the new password, "correct" and "correx" against "correcthorse", the strict result after editingFinished, and a password changed after a matching confirmation. A further case should press Save with an empty current password and check that the current field becomes the dialog's focus widget, while the controller still gets the call and sends its message.

@@ -4,11 +4,15 @@
  * answers through signals: changed leads to render(), which copies its busy state to the Save
  * button, and flowFinished accepts the dialog. The dialog itself holds no state of the request, so
  * closing it does not stop one that runs.
+ *
+ * The new password and its confirmation each have a hint below them that shows while the entry is
+ * wrong. The hints are advice: whether a change is sent is decided by the controller's checks.
  */
 #include "account/profile/password_change_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,10 +27,49 @@
 
 namespace vantorel {
 namespace {
-// The field arrives as a child of the dialog, and adding it to this layout makes the box its
-// parent. The margins are zero, so the gaps between two boxes come from the caller's addSpacing()
-// alone.
-QWidget *captioned(const QString &caption, PasswordField *field, QWidget *parent)
+// An empty password counts as too short as well.
+bool isTooShort(const QString &password)
+{
+    return password.size() < kMinimumPasswordLength;
+}
+
+// The topmost entry that has to be corrected before the change can be sent, or nullptr.
+PasswordField *entryToCorrect(PasswordField *current, PasswordField *password, PasswordField *confirmation)
+{
+    if (current->text().isEmpty())
+        return current;
+    if (isTooShort(password->text()))
+        return password;
+    if (confirmation->text() != password->text())
+        return confirmation;
+    return nullptr;
+}
+
+// A hint has one fixed text and keeps its room while hidden, so the form does not move when it
+// appears.
+QLabel *makeHint(const QString &key, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(key);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("role", u"muted"_s);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The field carries the hint as its description too, for users who do not see the label.
+void showHint(QLabel *hint, PasswordField *field, bool shown)
+{
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// The field and the hint arrive as children of the dialog, and adding them to this layout makes
+// the box their parent. The margins are zero, so the gaps between two boxes come from the caller's
+// addSpacing() and the room of a hidden hint.
+QWidget *captioned(const QString &caption, PasswordField *field, QWidget *parent, QLabel *hint = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -38,6 +81,8 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    if (hint)
+        layout->addWidget(hint);
     return box;
 }
 } // namespace
@@ -71,8 +116,10 @@
                                     .keyboardAction = KeyboardAction::Next,
                                     .autofillHints = {u"newPassword"_s}},
                                    this);
-    layout->addWidget(captioned(accountText::password(l10n), m_password, this));
-    layout->addSpacing(16);
+    QLabel *lengthHint = makeHint(u"change-password-new-hint"_s, accountText::passwordTooShort(l10n), this);
+    layout->addWidget(captioned(accountText::password(l10n), m_password, this, lengthHint));
+    // Smaller than the gap above, because the hint's line adds to it.
+    layout->addSpacing(6);
     // The last field is the one with onSubmit, while the two above ask for the Next key. The
     // callback may capture this because the field is a child of the dialog.
     m_confirmation = new PasswordField({.key = u"change-password-confirm"_s,
@@ -81,8 +128,9 @@
                                         .onSubmit = [this] { submit(); },
                                         .autofillHints = {u"newPassword"_s}},
                                        this);
-    layout->addWidget(captioned(accountText::confirmPassword(l10n), m_confirmation, this));
-    layout->addSpacing(20);
+    QLabel *matchHint = makeHint(u"change-password-confirm-hint"_s, accountText::passwordsDiffer(l10n), this);
+    layout->addWidget(captioned(accountText::confirmPassword(l10n), m_confirmation, this, matchHint));
+    layout->addSpacing(10);
 
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -100,6 +148,22 @@
     actions->addWidget(m_save);
     layout->addLayout(actions);
 
+    // While the confirmation is being typed, a beginning of the new password is not yet a mismatch.
+    // The widgets are captured instead of this, as a closing window can still end an edit.
+    const auto showHints = [password = m_password, confirmation = m_confirmation, lengthHint,
+                            matchHint](bool confirming) {
+        const QString wanted = password->text();
+        const QString repeated = confirmation->text();
+        const bool unfinished = confirming && wanted.startsWith(repeated);
+        showHint(lengthHint, password, !wanted.isEmpty() && isTooShort(wanted));
+        showHint(matchHint, confirmation, !repeated.isEmpty() && repeated != wanted && !unfinished);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, [showHints] { showHints(false); });
+    connect(m_confirmation, &QLineEdit::textChanged, this, [showHints] { showHints(true); });
+    connect(m_confirmation, &QLineEdit::editingFinished, this, [showHints] { showHints(false); });
+    // The fields are empty here, so this hides both hints.
+    showHints(false);
+
     connect(&controller, &ProfileMenuController::changed, this, &PasswordChangeDialog::render);
     connect(&controller, &ProfileMenuController::flowFinished, this, &QDialog::accept);
     // The signal reports changes only, so the state at opening has to be read once here.
@@ -125,13 +189,25 @@
     m_save->setBusy(isBusy());
 }
 
+// Entries that fail the local checks are passed on too, since the controller reports the failure;
+// the focus goes to the entry to correct before that.
 // The returned task is dropped and the coroutine runs on by itself. It takes the strings by value,
 // so it does not depend on the fields after this call. A press while a request runs is turned away
 // by the controller.
 void PasswordChangeDialog::submit()
 {
-    if (m_controller)
-        m_controller->submitPasswordChange(m_current->text(), m_password->text(), m_confirmation->text());
+    if (!m_controller)
+        return;
+    const QString current = m_current->text();
+    const QString password = m_password->text();
+    const QString confirmation = m_confirmation->text();
+    if (!isBusy() && localCheckFailure(AppLocalizations::current(), current, password, confirmation).has_value()) {
+        if (PasswordField *entry = entryToCorrect(m_current, m_password, m_confirmation)) {
+            entry->setFocus();
+            entry->selectAll();
+        }
+    }
+    m_controller->submitPasswordChange(current, password, confirmation);
 }
 
 } // namespace vantorel
